The tests in tests/forms/tst_language.cpp share a dispatcher and a localizer, but they put them back only when they run to their end, and the shared localizer's language index is not put back explicitly. A localizer test also goes on when its temporary directory or its translation file could not be created, so it may work on files outside that directory or crash the whole run on a missing second language. A test that stops early or cannot set itself up should fail alone, with a clear cause, and leave the shared objects as it found them.

The comment at the top of the file says that the installed dispatcher, the dialog texts and the localizer behind ui::ControlLocalizer() are shared, and that a test which changes them has to put them back. The present code honours that only on the straight path. Where a test is cut short, or where its set-up fails without stopping it, the effects reach beyond the test that has the problem.

The clearest case is WindowsLinkToTheInstalledDispatcher. It installs the local object shared, creates a window, switches the language, and only then calls SetLangDispatcher(previous). If CreateForm or the switch throws, GoogleTest by default catches the exception, reports it and still runs TearDown. By then shared is destroyed, while the call that reinstalls previous was never reached. As the comment in that test says, TearDown resets whichever dispatcher is installed. Unless the destructor of TLanguageDispatcher uninstalls itself, which I still have to check, TearDown then works on a dead object.

The natural cure is an object that installs a dispatcher in its constructor and reinstalls the previous one in its destructor. I declare it after shared, so that it is destroyed before shared, both on the normal path and during unwinding. SetLangDispatcher returns nullptr when the default dispatcher was in force and accepts nullptr to go back to it, so storing the returned pointer is enough for both situations.

That test also has to check what happens after the earlier dispatcher is back, namely that the window still follows shared. An inner block gives exactly that point: the InstalledDispatcher object ends with the block, and the checks on LangDispatcher() and on the title "Relatorio" follow it. The window pointer has to be declared outside the block for this. The other way, restoring the dispatcher in the fixture's TearDown, would come after the destruction of shared, and it would not serve the checks in the middle of the test.

GridViewRepaintsWhenTheTextsChange has the same weakness with the shared localizer. It loads two sections, selects index 1, activates the localizer and calls Clear near the end. An exception before that call leaves "Nenhum registro encontrado" active for whatever test comes next. Besides, Clear is documented as forgetting the languages and deactivating, with no word about the index, so the index probably stays at 1 even when the test succeeds.

I handle this with a second small class, SharedLocalizerReset. It remembers LanguageIndex() when it is constructed, and its destructor calls Clear and then SetLanguageIndex with the remembered value. I keep the loading out of the constructor on purpose: if a constructor throws, the destructor of that object does not run, and the clean-up would be lost in the very case it exists for. The localizer has no function that hands out its loaded texts, so restoring arbitrary earlier content is not possible. Clear already is what the test does today, so this changes nothing there.

With a starting index of 0, the present lines select 1 and end after Clear, with nothing that sets the index back to 0. Under the new lines, the index is 0 again when the block ends. The picture comparison stays after the block, so it still proves that the built-in text returns. I add two checks beside it, that the shared localizer is inactive and that its index equals the one read before the block. Those pin down the clean-up itself.

The set-up of LocalizerTest has a different fault with the same kind of effect. Only one test checks dir.isValid(). When QTemporaryDir cannot create its directory, path() is empty. Write then builds a path from an empty directory name, which means the working directory, and creates or truncates a traducaodevexpress.ini there. LoadControlTranslations treats an empty folder as the folder of the running executable, so the test would then read from yet another place. The failures that follow say nothing about the temporary directory.

I move the check into SetUp, where a fatal failure keeps GoogleTest from running the test body. Every test of the fixture gets it, including the one that has it today, so the line in WithoutTheFileTheControlsKeepTheirBuiltInTexts has no further purpose. The failure also prints errorString(), which gives the reason for the missing directory.

Write itself uses ASSERT_TRUE on open. That macro only returns from the function it stands in, so the calling test carries on with no file or with the content of an earlier call. The result of file.write is ignored as well, and a short write goes unnoticed. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but the next call someone adds can forget it. Throwing an Exception with the file name and errorString() ends the test body at any call site, and GoogleTest reports the text. I also call flush, because QFile buffers and a full disk may only show up there.

One more line can turn a single failure into the loss of the whole run. In the ANSI part, localizer.Languages().at(1) assumes two sections. Suppose the rewrite fails to open the file while a file with one section from an earlier call is still there. Today the load succeeds, Languages() holds one name, and at(1) hits an assertion or reads past the end of the list. With the new Write the test stops before the load. If the parser ever dropped the empty first section, the same at(1) would still be dangerous, so I compare the whole list with "Portuguese" and "Português do Brasil". That is a stricter check, and on a mismatch it fails normally.

The expected values on the normal path stay as they are, since both classes only move the existing clean-up into destructors and, for the localizer, add the return of the index. I word the comment at the top so that it also demands restoration when a test ends early, because that is the rule the next author has to follow. What remains to confirm is that SetLanguageIndex accepts an index while no languages are held; the default index of 0 on a fresh localizer suggests that this is a normal state.

@@ -5,7 +5,7 @@
  * report windows opened before and after the switch. LocalizerTest writes small files into a
  * temporary directory, loads them and looks texts up by id. The installed dispatcher, the current
  * dialog texts and the localizer behind ui::ControlLocalizer() are shared by the tests, so a test
- * that changes them has to put them back.
+ * that changes them has to put them back, also when it ends early.
  */
 #include "FormsTest.h"
 #include "forms/C_Form5.h"
@@ -24,6 +24,34 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Installs a dispatcher for its lifetime. Declared after the dispatcher it installs, it brings the
+// earlier one back before that dispatcher goes, also when an exception ends the test.
+class InstalledDispatcher {
+public:
+    explicit InstalledDispatcher(ui::TLanguageDispatcher* dispatcher)
+        : previous_(ui::SetLangDispatcher(dispatcher)) {}
+    ~InstalledDispatcher() { ui::SetLangDispatcher(previous_); }
+    Q_DISABLE_COPY(InstalledDispatcher)
+
+private:
+    ui::TLanguageDispatcher* previous_;
+};
+
+// Empties the shared localizer at the end of its lifetime and selects the earlier index again. The
+// texts are loaded by the test and not in here: a constructor that throws gets no destructor call.
+class SharedLocalizerReset {
+public:
+    SharedLocalizerReset() : index_(ui::ControlLocalizer().LanguageIndex()) {}
+    ~SharedLocalizerReset() {
+        ui::ControlLocalizer().Clear();
+        ui::ControlLocalizer().SetLanguageIndex(index_);
+    }
+    Q_DISABLE_COPY(SharedLocalizerReset)
+
+private:
+    int index_;
+};
 
 // Every test leaves the module in Portuguese with the standard dialog texts.
 class LanguageTest : public WidgetTest {
@@ -250,15 +278,16 @@
 
 TEST_F(LanguageTest, WindowsLinkToTheInstalledDispatcher) {
     ui::TLanguageDispatcher shared;
-    ui::TLanguageDispatcher* previous = ui::SetLangDispatcher(&shared);
-    auto* window = app.CreateForm<TF_Print_Form5>();
-    EXPECT_EQ(window->siLang_F_Print_Form5->LangDispatcher(), &shared);
-    shared.SetActiveLanguage(3);
-    EXPECT_EQ(window->windowTitle(), "Report");
-    // The earlier dispatcher has to be installed again before the test ends, since TearDown resets
-    // whichever one is installed. The window still follows shared, as its return to "Relatorio"
-    // shows.
-    ui::SetLangDispatcher(previous);
+    TF_Print_Form5* window = nullptr;
+    {
+        const InstalledDispatcher installed(&shared);
+        window = app.CreateForm<TF_Print_Form5>();
+        EXPECT_EQ(window->siLang_F_Print_Form5->LangDispatcher(), &shared);
+        shared.SetActiveLanguage(3);
+        EXPECT_EQ(window->windowTitle(), "Report");
+    }
+    // The earlier dispatcher is installed again, as TearDown resets whichever one is installed. The
+    // window still follows shared, as its return to "Relatorio" shows.
     EXPECT_NE(&ui::LangDispatcher(), &shared);
     shared.SetActiveLanguage(1);
     EXPECT_EQ(window->windowTitle(), "Relatorio") << "a linked window keeps its dispatcher";
@@ -270,17 +299,21 @@
     QTemporaryDir dir;
     ui::TControlLocalizer localizer;
 
-    // Opening for writing truncates the file, so a second call replaces the content. The QFile
-    // closes on return, which puts the data on disk before a test loads it.
+    // Without its directory no test may run: the path would be empty, which stands for the working
+    // directory in Write and for the executable's folder in LoadControlTranslations.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Opening for writing truncates the file, so a second call replaces the content. A failure is
+    // thrown, because an ASSERT in here would end this function alone and not the test.
     void Write(const QByteArray& content) {
         QFile file(QDir(dir.path()).filePath("traducaodevexpress.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            throw Exception(file.fileName() + ": " + file.errorString());
     }
 };
 
 TEST_F(LocalizerTest, WithoutTheFileTheControlsKeepTheirBuiltInTexts) {
-    ASSERT_TRUE(dir.isValid());
     EXPECT_FALSE(ui::LoadControlTranslations(localizer, dir.path()));
     EXPECT_FALSE(localizer.Active());
     for (const ui::ControlTextInfo& info : ui::ControlTextCatalog())
@@ -333,7 +366,7 @@
     // hex digits that follow it, so a letter from a to f must not come directly after one.
     Write("[Portuguese]\n[Portugu\xEAs do Brasil]\nDateEdit.Clear=Limpar sele\xE7\xE3o\n");
     ASSERT_TRUE(ui::LoadControlTranslations(localizer, dir.path()));
-    EXPECT_EQ(localizer.Languages().at(1), "Português do Brasil");
+    EXPECT_EQ(localizer.Languages(), (QStringList{"Portuguese", "Português do Brasil"}));
     EXPECT_EQ(localizer.Text(ui::ControlTextId::DateEditClear), "Limpar seleção");
 }
 
@@ -373,17 +406,22 @@
     grid.resize(200, 100);
     grid.show();
     const QImage builtIn = grid.grab().toImage();
-    // The grid takes its text from the shared localizer, so the fixture's own one is not used
-    // here. The empty section [a] is number 0, which makes [b] number 1, the index selected next.
-    ui::ControlLocalizer().LoadFromText("[a]\n[b]\nGridView.NoData=Nenhum registro encontrado\n");
-    ui::ControlLocalizer().SetLanguageIndex(1);
-    ui::ControlLocalizer().SetActive(true);
-    EXPECT_NE(grid.grab().toImage(), builtIn);
-    EXPECT_EQ(ui::ControlText(ui::ControlTextId::GridNoData), "Nenhum registro encontrado");
-    // Clearing brings back the built-in picture and also leaves the shared localizer without these
-    // texts for later tests.
-    ui::ControlLocalizer().Clear();
+    const int index = ui::ControlLocalizer().LanguageIndex();
+    {
+        // The grid takes its text from the shared localizer, so the fixture's own one is not used
+        // here. The empty section [a] is number 0, which makes [b] number 1, the index selected.
+        const SharedLocalizerReset reset;
+        ui::ControlLocalizer().LoadFromText(
+            "[a]\n[b]\nGridView.NoData=Nenhum registro encontrado\n");
+        ui::ControlLocalizer().SetLanguageIndex(1);
+        ui::ControlLocalizer().SetActive(true);
+        EXPECT_NE(grid.grab().toImage(), builtIn);
+        EXPECT_EQ(ui::ControlText(ui::ControlTextId::GridNoData), "Nenhum registro encontrado");
+    }
+    // The reset brings back the built-in picture and leaves nothing behind for later tests.
     EXPECT_EQ(grid.grab().toImage(), builtIn);
+    EXPECT_FALSE(ui::ControlLocalizer().Active());
+    EXPECT_EQ(ui::ControlLocalizer().LanguageIndex(), index);
 }
 
 } // namespace
